In the report layout, the decision whether something prints is written out again in several places. Body bands, the bands placed at the top and foot of a page, and items each have their own copy of the BeforePrint and Visible handling. Sub-reports also search for their bands with a private copy of the main report's search. A later change to either rule can easily miss a copy and make bands and items behave differently. Please have each rule stated once and used everywhere it applies, with the laid-out pages and the calls to events staying exactly as they are.

The layout answers the question "does this print now?" in three functions. Print, Place and Prepare each declare a local bool print, pass it to a BeforePrint event if there is one, and then refuse to print when either print or Visible is false. The steps are the same, but the wording differs a little each time. A reader has to compare the three versions to find out whether the differences are intended.

The second repetition is the band search. The member Band goes through r_.Bands and returns the first band of a kind that is visible. PrintSubReport declares a lambda, also called band, with the same loop and the same condition over sub.Bands. The only real difference is which report is searched, so the report should be a parameter.

Before merging the event handling I have to separate what is common from what is not. Print returns false for a band that is already hidden, before its event runs. Prepare does the same for items in another form: print starts as item.Visible, and the event is called only if print is true. Place has no such first test. It calls BeforePrint even on a band whose Visible is false, and looks at Visible only afterwards.

That difference in Place matters, so I keep it. Take a page footer whose BeforePrint sets Visible to false on page 1 and to true on page 2. On page 2 Place receives a band with Visible false, runs the event, finds Visible true and places the footer. If the shared function tested Visible first, it would return before the event, and the footer would be missing from page 2 onwards. The footer is probably picked once when the layout is built, so it is the band most likely to reach Place while hidden.

So the shared step, PrintsNow, contains only the common part: set print to true, call the event if there is one, and return print && part.Visible. Print and Prepare put their own Visible test in front of it with a short-circuiting ||, and Place calls it alone. I prefer this to a flag parameter that says whether hidden bands are skipped, because the test is short and reads more clearly at the call. A comment in Place says why the test is absent there, since someone would otherwise be tempted to add it for symmetry.

PrintsNow has to accept both a TReportBand and a TReportItem. The two classes have no common base, but both have a public Visible and a BeforePrint that takes the object and a bool by reference. A small member template covers both without touching the header. Giving them a base class would also work, but it would alter public types that the rest of the program builds its reports from, which is far too much for three short copies.

Checking values for an item: with Visible true and an event that clears print, the present code reaches the final test with print false and continues to the next item. In the new form item.Visible is true, PrintsNow returns false, and the loop continues as well. With an event that leaves print true but clears Visible, both forms skip the item, and on the next row both skip it without calling the event. With Visible false from the start, print is false today and the event is not called; in the new form the || stops at the first operand, with the same effect.

For the search, Band gets a static overload that takes the report, and the existing one-argument Band forwards to it with r_. That leaves the calls that look in the main report as they are. PrintSubReport then calls Band(sub, TBandKind::Title) and likewise for Detail and Summary. Each lookup still happens at the same moment as before, after data_.push_back and inside the try block, so a title event that hides the detail band still takes effect before the detail is looked up.

The comments need care too. The one above Place says "no events", while the one inside it says that BeforePrint does run; I merge them into a single correct statement. The explanation that clearing print lasts for one row and clearing Visible lasts longer moves to PrintsNow. It has to say that the lasting effect depends on the caller testing Visible first, because in Place the event can show the band again.

Nothing should be noticeable from outside. The program already builds sub-reports with a Title band through AddSubReport, and those keep going through the same search condition. A test worth having is the footer that hides itself on the first page and shows itself on the second, because that is the case a careless merge would break. A second one could count the event calls of a hidden detail band and of a hidden item, and expect zero for both.

@@ -203,10 +203,21 @@
         }
         return false;
     }
-    TReportBand* Band(TBandKind kind) const {
-        for (const auto& b : r_.Bands)
+    // The first visible band of a kind among the report's own bands; null when there is none.
+    static TReportBand* Band(const TReport& report, TBandKind kind) {
+        for (const auto& b : report.Bands)
             if (b->Kind == kind && b->Visible) return b.get();
         return nullptr;
+    }
+    TReportBand* Band(TBandKind kind) const { return Band(r_, kind); }
+    // Calls BeforePrint and tells whether the band or item prints this time. Visible is read after
+    // the event, which may have changed it. Clearing print skips this time only; clearing Visible
+    // lasts where the caller tests Visible first, as the event is then not called again.
+    template <class T>
+    static bool PrintsNow(T& part) {
+        bool print = true;
+        if (part.BeforePrint) part.BeforePrint(part, print);
+        return print && part.Visible;
     }
     // Inside a sub-report the innermost dataset applies even when it is null; there is no fall
     // back to the master's.
@@ -262,13 +273,8 @@
     }
     // Prints a body band, on a new page when it does not fit; false when it did not print.
     bool Print(TReportBand& band) {
-        if (!band.Visible) return false;
-        bool print = true;
-        if (band.BeforePrint) band.BeforePrint(band, print);
-        // Visible is tested again because the event may have cleared it. Clearing print skips this
-        // row only; clearing Visible lasts, as the test above then returns before the event is
-        // called.
-        if (!print || !band.Visible) return false;
+        // The event of a hidden band is not called.
+        if (!band.Visible || !PrintsNow(band)) return false;
         TPreparedLease lease(*this);
         std::vector<Prepared>& items = lease.List();
         Prepare(band, items);
@@ -289,21 +295,17 @@
     // and margins. Without a dataset its detail does not print at all, unlike the main report's,
     // which then prints once.
     void PrintSubReport(TReport& sub) {
-        auto band = [&sub](TBandKind kind) -> TReportBand* {
-            for (const auto& b : sub.Bands)
-                if (b->Kind == kind && b->Visible) return b.get();
-            return nullptr;
-        };
         data_.push_back(sub.DataSet);
         try {
-            if (TReportBand* title = band(TBandKind::Title)) Print(*title);
-            if (TReportBand* detail = band(TBandKind::Detail); detail != nullptr && sub.DataSet != nullptr) {
+            if (TReportBand* title = Band(sub, TBandKind::Title)) Print(*title);
+            if (TReportBand* detail = Band(sub, TBandKind::Detail);
+                detail != nullptr && sub.DataSet != nullptr) {
                 // Restarts the alternating colours, so each master row's child list begins with
                 // Color.
                 rows_[detail] = 0;
                 for (sub.DataSet->First(); !sub.DataSet->Eof(); sub.DataSet->Next()) Print(*detail);
             }
-            if (TReportBand* summary = band(TBandKind::Summary)) Print(*summary);
+            if (TReportBand* summary = Band(sub, TBandKind::Summary)) Print(*summary);
         } catch (...) {
             // Keeps the stack balanced when an event or the dataset throws, so that Data() does
             // not go on naming this sub-report's dataset.
@@ -312,13 +314,12 @@
         }
         data_.pop_back();
     }
-    // Page header, footer and the repeated column header: no events, no page test.
+    // Page header, footer and the repeated column header: no page test. BeforePrint runs;
+    // AfterBandPrint and the sub-report are left out, and pageEmpty_ stays as it was.
     void Place(TReportBand& band) {
-        bool print = true;
-        // BeforePrint does run here. AfterBandPrint and the sub-report are what is left out, and
-        // pageEmpty_ stays as it was.
-        if (band.BeforePrint) band.BeforePrint(band, print);
-        if (!print || !band.Visible) return;
+        // Visible is not tested before the event: footer_ is chosen once, and its BeforePrint may
+        // hide it on one page and show it again on a later one.
+        if (!PrintsNow(band)) return;
         TPreparedLease lease(*this);
         std::vector<Prepared>& items = lease.List();
         Prepare(band, items);
@@ -362,11 +363,9 @@
         out.reserve(band.Items.size());
         for (const auto& owned : band.Items) {
             TReportItem& item = *owned;
-            bool print = item.Visible;
-            if (print && item.BeforePrint) item.BeforePrint(item, print);
-            // As with bands, clearing print skips one row, while clearing Visible hides the item
-            // until something else sets it again.
-            if (!print || !item.Visible) continue;
+            // As with body bands, the event of a hidden item is not called, so an item that clears
+            // its Visible stays hidden until something else sets it again.
+            if (!item.Visible || !PrintsNow(item)) continue;
             Prepared p{&item, {}, item.Height};
             switch (item.Kind) {
                 case TReportItemKind::Label:
